Defaults guards its read-modify-write of a domain only inside one process, yet the folder is shared by the family's applications, which set each other's values. When two processes change the same domain at once, one change can silently vanish. A process recovering an undecodable file can also move aside a good file that another has just written. Make changes and recoveries safe between the applications using this code, leaving no extra file in the folder. Ordinary reads must not wait for another process, and a change kept waiting too long should fail with std::system_error instead of hanging.

The present protection is a single function-local `std::mutex` returned by `storeLock()`. Its comment promises that two Defaults values on the same folder cannot interleave a read-modify-write of one domain. That holds for threads, because `set` and `remove` take the mutex before `load` and keep it through `store`. It does not hold for two processes, since each has its own mutex. The folder is meant to be shared by the applications of the family so that one can set another's values, so two writers in different processes are a normal case.

Take a domain file that holds `{"a":1}`. Process P calls `set` for key `b` with 2 while process Q calls `set` for key `c` with 3. Under the present lines both can load `{"a":1}`. P writes `{"a":1,"b":2}`, then Q writes `{"a":1,"c":3}`, and `b` is gone without any error. Each write replaces the file atomically, so the file is always valid JSON, but atomic replacement does nothing for a change computed from an old copy.

Recovery has the same gap. `load` reads the bytes, finds that they do not decode and hands over to `setAside`, which moves whatever is at that path now. Suppose the file holds `{"a":1,"b":}` and a second process repairs it to `{"a":1,"b":2}` between the read and the move. The good file is then moved aside, and only `{"a":1}`, the part of the old bytes that still decodes, is written back. This can be triggered by a mere read, because `value` and `domain` go through `load` too.

The fix needs a lock that the kernel arbitrates between processes. I use `flock` on the folder itself, opened read-only. A separate lock file would be the familiar choice, but it would leave an extra entry among the domain files, and somebody would have to decide when it may be deleted. Locking the domain file does not work either: each write replaces it with a new inode, so two processes could each hold a lock on a different generation. The folder's inode stays the same across those replacements. The cost is that changes to different domains also wait for each other, which is acceptable for small settings files and already true between threads today.

Another way would be optimistic: compare the file's identity just before writing and start again when it differs. It avoids a lock, but a gap remains between the comparison and the rename, so it makes the loss rarer without excluding it.

Reads should stay free of this wait. Because files are replaced whole, a reader sees either the old object or the new one, and it needs no folder lock for that. I therefore separate reading from recovering. `decodeFile` returns the object or an `Undecodable` with the reason, and `loadForReading` takes the folder lock only in the second case. It then calls `load`, which reads the file again under the lock. In the recovery example that second read finds `{"a":1,"b":2}` and returns it, and nothing is moved.

The lock order needs care. If a writer held `storeLock()` while it waited for another process, every reader thread in its own process would wait as well. So the folder lock comes first and `storeLock()` second, and the reader that finds a bad file releases `storeLock()` before it asks for the folder lock. Both paths then take the locks in the same order and cannot deadlock.

Threads of one process also need an orderly queue. Two descriptors opened separately conflict under `flock` even within one process, so threads could compete by polling, and an unlucky one might reach the time limit under a burst of local writes. `FolderLock` therefore takes a process-wide mutex, `changeLock()`, before it opens the folder and keeps it for its whole life. One thread per process polls at most, and the time spent queuing behind local threads does not count against the deadline.

The wait has to be bounded. A process that is suspended while holding the lock would otherwise freeze the caller, which may be the interface thread. I poll with `LOCK_NB` every 5 milliseconds and give up after 5 seconds with `ETIMEDOUT`, thrown as `std::system_error` like the other file system failures here. Going ahead without the lock after the limit would bring back the silent loss. A crashed holder is no concern, because the kernel drops the lock with the last copy of the descriptor. The destructor also unlocks explicitly, so that a child forked in the meantime cannot keep the lock through its inherited copy.

Some folders cannot be locked at all. A file system may refuse with `ENOLCK`, `EOPNOTSUPP` or `ENOSYS`, and a folder may permit writing but not the reading that `open` asks for, which gives `EACCES`. Failing there would break settings that can be saved today, so in those cases the change goes ahead with only the lock inside the process, which is what it has now.

The folder may also be missing or be replaced during the wait. `remove` and `removeDomain` have nothing to do when it is missing, so they return, and they do not create it. `set` and `setDomain` create it first, because there must be something to lock. Once the lock is granted, I compare the device and inode of the path with those of the descriptor and start over when they differ, since a lock on a deleted folder protects nothing.

Creating the folder first would leave an empty one behind when a value is not valid UTF-8, because `store` now encodes before it creates. To keep that order I split the encoding out as `encode`. `setDomain` encodes its text before it asks for the lock. `set` builds an object with just the new entry and encodes it as a check, then merges it into the loaded object with `update`, which overwrites the key as the assignment did. One small consequence is that such a value is refused before an undecodable file is moved aside, so that file waits for the next call.

Callers keep their signatures and results. What they can notice is that a change may wait for another process and may fail with `ETIMEDOUT`, as may a read that has to recover a bad file. When the folder's path leads through a regular file, `set` now probably reports the failure as a create error and no longer as a read error, still as `std::system_error`. An application built before this change takes no folder lock, so the protection starts once the applications involved all use the new code.

A test should fork a few children that each set their own keys in one domain and then check that all the keys are present. A second test can hold `flock` on the folder through its own descriptor: `integer` on a good file must return at once, while `set` must throw with `std::errc::timed_out` and leave the file's content alone. I would also check that `remove` on a missing folder does not create it, that a non-UTF-8 value does not either, and that the folder holds only the domain file after a `set`.

@@ -1,18 +1,23 @@
 #include "Platform/Defaults/Defaults.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <thread>
 #include <variant>
 
 #include "Platform/Files/AtomicWrite.h"
+#include "Platform/Files/FileDescriptor.h"
 #include "Platform/Files/MoveAside.h"
 #include "Platform/Files/ReadFile.h"
 #include "Platform/Files/XdgFolders.h"
@@ -22,8 +27,16 @@
 namespace platform {
 namespace {
 
-// One lock for every Defaults value, so two of them on the same folder cannot interleave a
-// read-modify-write of one domain.
+// One lock for every Defaults value, so the threads of this process make their changes one after
+// the other and only one of them at a time waits for another process. Part of FolderLock.
+std::mutex& changeLock() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// One lock for every Defaults value over the decoded files and the reading and writing of the
+// files themselves. Never held while waiting for another process, so readers do not wait for one
+// either; a change takes its FolderLock first.
 std::mutex& storeLock() {
     static std::mutex mutex;
     return mutex;
@@ -125,8 +138,89 @@
                         std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec};
 }
 
+void createFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) throw std::system_error(error, "create " + folder.string());
+}
+
+// The right to change the files of one folder, which other applications change too: held from
+// before a domain is read until it is written, by one thread of one process at a time. The folder
+// itself is locked, so no lock file appears in it, and the system drops the lock of a process that
+// dies. Plain reading needs none, because files are replaced whole.
+class FolderLock {
+public:
+    // None when there is no such folder, and so nothing in it to change.
+    static std::optional<FolderLock> ofExisting(const std::filesystem::path& folder) {
+        std::unique_lock inProcess(changeLock());
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        for (;;) {
+            FileDescriptor descriptor;
+            try {
+                descriptor = FileDescriptor::open(folder, O_RDONLY | O_DIRECTORY);
+            } catch (const std::system_error& error) {
+                if (error.code() == std::errc::no_such_file_or_directory) return std::nullopt;
+                if (error.code() != std::errc::permission_denied) throw;
+                // A folder that may be written but not listed still takes changes, guarded
+                // within this process only.
+                return FolderLock(std::move(inProcess), FileDescriptor());
+            }
+            if (!acquire(descriptor, deadline)) return FolderLock(std::move(inProcess), FileDescriptor());
+            if (isStill(folder, descriptor)) return FolderLock(std::move(inProcess), std::move(descriptor));
+        }
+    }
+
+    // Makes the folder first when it is missing.
+    static FolderLock ofCreated(const std::filesystem::path& folder) {
+        for (;;) {
+            createFolder(folder);
+            if (auto lock = ofExisting(folder)) return std::move(*lock);
+        }
+    }
+
+    FolderLock(FolderLock&&) noexcept = default;
+    // Unlocked by name and not just closed: a child forked meanwhile has a copy of the descriptor,
+    // which would keep the lock.
+    ~FolderLock() {
+        if (descriptor_.valid()) ::flock(descriptor_.get(), LOCK_UN);
+    }
+
+private:
+    // A change takes a few file operations; a holder that needs longer than this is stuck, and the
+    // caller (often the interface thread) must not be stuck with it.
+    static constexpr std::chrono::seconds longestWait{5};
+    static constexpr std::chrono::milliseconds pollInterval{5};
+
+    FolderLock(std::unique_lock<std::mutex> inProcess, FileDescriptor descriptor)
+        : inProcess_(std::move(inProcess)), descriptor_(std::move(descriptor)) {}
+
+    // False when the file system has no such locks. Throws ETIMEDOUT at the deadline.
+    static bool acquire(const FileDescriptor& folder, std::chrono::steady_clock::time_point deadline) {
+        while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return false;
+            if (errno != EWOULDBLOCK) fail(errno, "lock " + folder.path().string());
+            if (std::chrono::steady_clock::now() >= deadline)
+                fail(ETIMEDOUT, "lock " + folder.path().string());
+            std::this_thread::sleep_for(pollInterval);
+        }
+        return true;
+    }
+
+    // Whether the locked folder is still the one at its path, not one removed during the wait.
+    static bool isStill(const std::filesystem::path& folder, const FileDescriptor& descriptor) {
+        struct stat held {};
+        if (::fstat(descriptor.get(), &held) != 0) fail(errno, "read " + folder.string());
+        const auto named = identityOf(folder);
+        return named && named->device == held.st_dev && named->inode == held.st_ino;
+    }
+
+    std::unique_lock<std::mutex> inProcess_;
+    FileDescriptor descriptor_;  // none when the folder cannot be locked
+};
+
 // The decoded domains, each with the identity of the file it was read from: a file is read again
-// only when another writer replaced or changed it. Use with the lock held.
+// only when another writer replaced or changed it. Use with storeLock held.
 std::map<std::filesystem::path, std::pair<FileIdentity, nlohmann::json>>& decodedFiles() {
     static std::map<std::filesystem::path, std::pair<FileIdentity, nlohmann::json>> files;
     return files;
@@ -135,7 +229,8 @@
 void store(const std::filesystem::path& file, const nlohmann::json& object);
 
 // Moves an undecodable file aside, saying so in the log, and keeps the entries that still decode:
-// they are written back, so every later read agrees with this one.
+// they are written back, so every later read agrees with this one. Call with the folder's lock and
+// storeLock held.
 nlohmann::json setAside(const std::filesystem::path& file, std::string_view domain, const std::string& reason,
                         const std::optional<std::string>& bytes) {
     const Logger log(std::string(domain), "defaults");
@@ -154,8 +249,15 @@
     return kept;
 }
 
-// The domain's object; an undecodable file is moved aside (see setAside). Call with the lock held.
-nlohmann::json load(const std::filesystem::path& file, std::string_view domain) {
+// Why a file holds no domain, with its bytes when some entries may still decode.
+struct Undecodable {
+    std::string reason;
+    std::optional<std::string> bytes;
+};
+
+// The object in the file, empty when there is no file. Changes nothing on disk. Call with
+// storeLock held.
+std::variant<nlohmann::json, Undecodable> decodeFile(const std::filesystem::path& file) {
     auto& files = decodedFiles();
     const auto identity = identityOf(file);
     if (!identity) {
@@ -171,31 +273,61 @@
     } catch (const std::system_error& error) {
         if (error.code() == std::errc::no_such_file_or_directory) return nlohmann::json::object();
         if (error.code() != std::errc::file_too_large) throw;
-        return setAside(file, domain, "larger than " + std::to_string(maxFileBytes) + " bytes", std::nullopt);
+        return Undecodable{"larger than " + std::to_string(maxFileBytes) + " bytes", std::nullopt};
     }
     auto decoded = decode(bytes);
     auto* object = std::get_if<nlohmann::json>(&decoded);
-    if (!object) return setAside(file, domain, std::get<std::string>(decoded), bytes);
-    if (!object->is_object()) return setAside(file, domain, "not an object", std::nullopt);
+    if (!object) return Undecodable{std::get<std::string>(decoded), std::move(bytes)};
+    if (!object->is_object()) return Undecodable{"not an object", std::nullopt};
     files.insert_or_assign(file, std::pair{*identity, *object});
     return std::move(*object);
 }
 
-void store(const std::filesystem::path& file, const nlohmann::json& object) {
-    std::string text;
+// The domain's object; an undecodable file is moved aside (see setAside). Call with the folder's
+// lock and storeLock held.
+nlohmann::json load(const std::filesystem::path& file, std::string_view domain) {
+    auto found = decodeFile(file);
+    if (auto* object = std::get_if<nlohmann::json>(&found)) return std::move(*object);
+    const auto& undecodable = std::get<Undecodable>(found);
+    return setAside(file, domain, undecodable.reason, undecodable.bytes);
+}
+
+// As load, for a caller that holds neither lock and changes nothing: the folder is locked only
+// when the file has to be moved aside.
+nlohmann::json loadForReading(const std::filesystem::path& file, std::string_view domain) {
+    {
+        const std::lock_guard lock(storeLock());
+        auto found = decodeFile(file);
+        if (auto* object = std::get_if<nlohmann::json>(&found)) return std::move(*object);
+    }
+    // Read again under the folder's lock: another process may have replaced the file meanwhile,
+    // and a good file must stay where it is.
+    const auto folderLock = FolderLock::ofExisting(file.parent_path());
+    if (!folderLock) return nlohmann::json::object();
+    const std::lock_guard lock(storeLock());
+    return load(file, domain);
+}
+
+// The text of `object` as `file` is to hold it.
+std::string encode(const std::filesystem::path& file, const nlohmann::json& object) {
     try {
-        text = object.dump() + "\n";
+        return object.dump() + "\n";
     } catch (const nlohmann::json::type_error& error) {
         // Text that is not UTF-8 cannot be written as JSON; the file keeps its old content.
         throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence),
                                 "write " + file.string() + ": " + error.what());
     }
-    std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
-    if (error) throw std::system_error(error, "create " + file.parent_path().string());
+}
+
+// Call with the folder's lock and storeLock held.
+void replaceFile(const std::filesystem::path& file, std::string_view text) {
     // Forgotten before the write: the file it replaces may be another writer's.
     decodedFiles().erase(file);
     writeAtomically(file, text);
+}
+
+void store(const std::filesystem::path& file, const nlohmann::json& object) {
+    replaceFile(file, encode(file, object));
 }
 
 }  // namespace
@@ -217,9 +349,7 @@
 }
 
 std::optional<nlohmann::json> Defaults::value(std::string_view domain, const std::string& key) const {
-    const auto file = fileOf(domain);
-    const std::lock_guard lock(storeLock());
-    auto object = load(file, domain);
+    auto object = loadForReading(fileOf(domain), domain);
     const auto it = object.find(key);
     if (it == object.end()) return std::nullopt;
     return std::move(*it);
@@ -256,14 +386,21 @@
 
 void Defaults::set(std::string_view domain, const std::string& key, nlohmann::json value) {
     const auto file = fileOf(domain);
+    auto entry = nlohmann::json::object();
+    entry[key] = std::move(value);
+    // An entry that cannot be written fails here, before a folder is made for it.
+    encode(file, entry);
+    const auto folderLock = FolderLock::ofCreated(file.parent_path());
     const std::lock_guard lock(storeLock());
     auto object = load(file, domain);
-    object[key] = std::move(value);
+    object.update(entry);
     store(file, object);
 }
 
 void Defaults::remove(std::string_view domain, const std::string& key) {
     const auto file = fileOf(domain);
+    const auto folderLock = FolderLock::ofExisting(file.parent_path());
+    if (!folderLock) return;
     const std::lock_guard lock(storeLock());
     auto object = load(file, domain);
     if (object.erase(key) == 0) return;
@@ -271,9 +408,7 @@
 }
 
 nlohmann::json Defaults::domain(std::string_view domain) const {
-    const auto file = fileOf(domain);
-    const std::lock_guard lock(storeLock());
-    return load(file, domain);
+    return loadForReading(fileOf(domain), domain);
 }
 
 void Defaults::setDomain(std::string_view domain, const nlohmann::json& object) {
@@ -281,12 +416,17 @@
         throw std::system_error(std::make_error_code(std::errc::invalid_argument),
                                 "defaults domain \"" + std::string(domain) + "\" must be an object");
     const auto file = fileOf(domain);
+    const auto text = encode(file, object);
+    // Locked although nothing is read: another process may be between its read and its write.
+    const auto folderLock = FolderLock::ofCreated(file.parent_path());
     const std::lock_guard lock(storeLock());
-    store(file, object);
+    replaceFile(file, text);
 }
 
 void Defaults::removeDomain(std::string_view domain) {
     const auto file = fileOf(domain);
+    const auto folderLock = FolderLock::ofExisting(file.parent_path());
+    if (!folderLock) return;
     const std::lock_guard lock(storeLock());
     // Loading first moves an undecodable file aside instead of deleting its bytes.
     load(file, domain);
